In a right-to-left view, the text delegate draws some one-line cells differently from the style's own item delegate. Punctuation lands on the wrong side: "Done." keeps its full stop on the right. A text that starts with a Hebrew or Arabic letter has the opposite fault in a left-to-right view. A shortened text can also stand away from the right edge when the ellipsis replaces exactly one character. One-line text should run in its cell's direction, and a shortened text should be aligned by the width it really has. A delegate serving views of both directions must still reuse its laid-out texts.

The delegate promises to draw a one-line cell the way the style's item delegate does, only from text that is laid out once and kept. For that to hold, the layout it keeps must be the one the style would have produced. There are two cases where it is not, and both show up mainly in right-to-left cells.

The first case is the direction of the text itself. laidOut builds a QStaticText, sets it to Qt::PlainText, gives it the text and prepares it with m_font. It never sets a QTextOption, so the direction stays at Qt's default, Qt::LayoutDirectionAuto. With that default the layout takes its base direction from the first strong letter of the text, and option.direction plays no part in it.

The common Qt styles do it differently: they set the text direction of the layout from the direction of the item option. The two rules agree when the text starts with a letter of the cell's own direction. They part as soon as a Latin name appears in a right-to-left view, or a Hebrew name in a left-to-right one, because neutral characters at the ends then attach to different sides.

Take "Done." in a right-to-left cell. Under the present lines the first strong letter is D, so the base direction is left to right and the full stop is drawn to the right of the word. With the cell's direction as the base, the full stop is a neutral at the end of a right-to-left line, so it goes to the left of the word. That is what the reader of such a view gets from the style for the same cell.

The second case is the width of a shortened text. laid.width takes full, the advance of the whole text, whenever shown.size() equals text.size(), on the grounds that an unchanged length means nothing was cut. That is not so: the ellipsis is one character, and if it replaces exactly one character, the length is the same while the width is smaller.

Suppose "Madam" advances 52 pixels, the area is 50 wide, and elidedText returns "Mada…", which advances 46. Both strings have five characters, so the present lines store 52. QStyle::alignedRect then places a 52-pixel block against the right edge of a 50-pixel area, so it starts 2 pixels left of the area. The glyphs end at 44 and leave a gap of 6. With 46 stored, the block starts at 4 and ends at the edge. Leading alignment is on the right in a right-to-left cell, so this is where the gap is easiest to meet.

For the direction, I pass option.direction to the layout through QTextOption::setTextDirection before it is prepared. Inserting invisible direction marks into the text would also steer the layout, but those marks would then be part of the string that is elided and measured. The text option changes only how the runs are ordered and leaves the text as the model gave it.

Once the direction is part of the layout, the text alone no longer identifies an entry of m_laid. The same name drawn in both directions needs two layouts, and a lookup by text alone would return whichever was made first. I could compare the direction of the found entry and replace it on a mismatch, but a delegate shared by two views of opposite direction would then lay out the same texts again at every repaint, which is the very work this class exists to avoid.

So the key carries the direction. m_laid is a QHash keyed by QString, and I keep that type, which means the mark has to live in the string. A line feed is a safe one: paint hands any cell containing one to QStyledItemDelegate before laidOut is reached, so no text that arrives there can end in it. A left-to-right text keeps itself as the key, and a right-to-left one gets the line feed appended. The mark goes into the key only and never into the text that is drawn.

That safety rests on the check at the top of paint, so I move the check into a named function next to the key function, where the comment on the key can refer to it. The conditions stay the same: a check indicator, a decoration, an open editor, a line feed or a QChar::LineSeparator still send the cell to the base delegate. If someone later lets cells with line breaks through, the dependency is written down beside the code it would break.

For the width, I decide by the comparison that already chooses whether to elide. If full is greater than width, the stored value is fm.horizontalAdvance(shown); otherwise it is full. The length of the string no longer enters into it. If elidedText happens to return the text unchanged, measuring it again simply gives the same advance, so that case stays right at the cost of one extra measurement when the entry is made.

The width cache does not need a direction. m_widths holds the sum of the glyph advances, and the base direction changes the order of the runs rather than that sum. A mirrored bracket could in principle have a different advance from its counterpart, but fonts practically always give the pair the same width, so one advance per text and font is enough. The place that measures should say this, since the layouts beside it are now kept per direction.

Memory stays bounded as before, because the caches are emptied when one grows past kCapacity, which is 4096, and that count covers entries of both directions. A delegate that serves both directions may reach the limit sooner, but one that serves a single direction keeps as many entries as it does today. The extra cost in a right-to-left cell is one short string built per lookup, which is small beside shaping the text.

A test should render cells and compare them with QStyledItemDelegate under the same style. "Done." in a right-to-left option and a Hebrew word followed by an exclamation mark in a left-to-right one pin down the direction. Drawing one text in both directions through the same delegate, in either order, pins down the key. For the width, a right-aligned text in a cell just narrow enough for the ellipsis to replace its last letter should end at the right edge of the area, and a text that fits, in its cell's own direction, should be drawn exactly where it is now.

@@ -1,8 +1,10 @@
 /*
  * Paints plain single-line text cells itself, drawing a cached QStaticText in a text rect that is
  * cached per cell size. Cells with a check box, a decoration, an editor, line breaks or wrapping
- * text that does not fit go to QStyledItemDelegate. The width, layout and area caches all depend
- * on one font. advance clears all of them when the font changes or a cache grows past kCapacity.
+ * text that does not fit go to QStyledItemDelegate. A text is laid out in the direction of its
+ * cell, as the style does it, and its layout is kept once for each direction it is drawn in. The
+ * width, layout and area caches all depend on one font. advance clears all of them when the font
+ * changes or a cache grows past kCapacity.
  */
 #include "views/CTextDelegate.h"
 
@@ -10,6 +12,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
+
+namespace
+{
+// Whether the cell is one line of text alone. Check boxes, icons, editing and multi-line text are
+// left to the base delegate.
+bool isPlainLine(const QStyleOptionViewItem &opt)
+{
+    constexpr auto kOthers = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    if ((opt.features & kOthers) || (opt.state & QStyle::State_Editing))
+        return false;
+    return !opt.text.contains(u'\n') && !opt.text.contains(QChar::LineSeparator);
+}
+
+// The key of a layout: the text itself left to right, the text and a line feed right to left.
+// isPlainLine lets no text with a line feed through, so the two kinds of key never meet.
+QString layoutKey(const QString &shown, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return shown + QChar(u'\n');
+    return shown;
+}
+
+// Lays a text out in the direction of its cell.
+QStaticText layOut(const QString &shown, const QFont &font, Qt::LayoutDirection direction)
+{
+    // Without a direction the layout would follow the first strong letter of the text, and
+    // punctuation at its ends would land on the other side than the style puts it.
+    QTextOption flow;
+    flow.setTextDirection(direction);
+    QStaticText text;
+    text.setTextFormat(Qt::PlainText);
+    text.setTextOption(flow);
+    text.setText(shown);
+    // Prepared once with the font, so painting the text does not lay it out again.
+    text.prepare(QTransform(), font);
+    return text;
+}
+} // namespace
 
 CTextDelegate::CTextDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -24,7 +65,8 @@
         m_areas.clear();
     }
     auto w = m_widths.constFind(text);
-    // Each text is measured once per font.
+    // Each text is measured once per font. One advance serves both directions: the direction
+    // changes the order of the glyphs, not the sum of their advances.
     if (w == m_widths.cend())
         w = m_widths.insert(text, QFontMetrics(m_font).horizontalAdvance(text));
     return w.value();
@@ -56,17 +98,17 @@
     const int full = advance(text, option.font);
     const QFontMetrics fm(m_font);
     // Narrower than the text: cut as the style cuts it (rare in a list fitted to its texts).
-    const QString shown = full > width ? fm.elidedText(text, option.textElideMode, width) : text;
-    auto it = m_laid.constFind(shown);
+    const bool cut = full > width;
+    const QString shown = cut ? fm.elidedText(text, option.textElideMode, width) : text;
+    const QString key = layoutKey(shown, option.direction);
+    auto it = m_laid.constFind(key);
     if (it == m_laid.cend()) {
         Laid laid;
-        laid.text.setTextFormat(Qt::PlainText);
-        laid.text.setText(shown);
-        // Prepared once with the font, so painting the text does not lay it out again.
-        laid.text.prepare(QTransform(), m_font);
-        // An unchanged length means no elision, so the full width measured earlier is reused.
-        laid.width = shown.size() == text.size() ? full : fm.horizontalAdvance(shown);
-        it = m_laid.insert(shown, laid);
+        laid.text = layOut(shown, m_font, option.direction);
+        // Only a whole text has the full width. A cut one is measured again even if its length is
+        // unchanged: the ellipsis may stand for a single, wider character.
+        laid.width = cut ? fm.horizontalAdvance(shown) : full;
+        it = m_laid.insert(key, laid);
     }
     return it.value();
 }
@@ -75,10 +117,8 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    constexpr auto kOthers = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    // Check boxes, icons, editing and multi-line text are left to the base delegate.
-    if ((opt.features & kOthers) || (opt.state & QStyle::State_Editing) || opt.text.contains(u'\n') ||
-        opt.text.contains(QChar::LineSeparator)) {
+    // laidOut relies on this check too: its keys need texts without a line feed.
+    if (!isPlainLine(opt)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -104,7 +144,7 @@
     if (!opt.text.isEmpty()) {
         const Laid &laid = laidOut(opt.text, opt, area.width());
         // The text's width and line height are placed in the area according to the display
-        // alignment and the direction.
+        // alignment and the direction. The order within the text is already settled by its layout.
         const QRect place =
             QStyle::alignedRect(opt.direction, QStyle::visualAlignment(opt.direction, opt.displayAlignment),
                                 QSize(laid.width, QFontMetrics(m_font).height()), area);
